The tests for writing the picture into a window image only ever use images whose rows are packed, with the stride equal to the window's width. An image's stride may be larger, and writing or reading that ignored the stride, or ran past the end of a row, could go unnoticed. Please exercise images with spare pixels after each row as well as packed ones. Cover a partial change at a whole multiple, smooth scaling, a 1:1 picture cut at the window's edges, and 1:1 read-back. The written cases should also confirm that the spare pixels stay untouched.

The test buffer, `Window`, allocates exactly `size.width * size.height` pixels, and `Image()` passes `size.width` as the stride. Its own comment says that the row pitch equals the width, with no padding. Every image built from it therefore has its second row starting directly after the last pixel of its first row.

`PixelImage` promises more than that. It carries a `stride` field, documented as the number of pixels from one row to the next, separately from `size`. `WritePlaced` and `ReadPlaced` both take such an image, so they have to step by the stride and stop at the width. As long as the two values are equal, a mix-up between them gives the same result as correct code, and the tests cannot tell the two apart.

Packed rows hide a second kind of mistake as well. A write that runs past the right edge of one row lands at the start of the next row, and the next row's own write then usually covers it. The stray pixels survive only where the neighbouring row is not written at that position. After the last row they fall outside the vector, where no comparison looks.

The 1:1 case that is larger than its window shows this well. A 10x8 picture is centred in a 6x4 window at (-2, -2), so window pixel (0, 0) shows picture pixel (2, 2), which `Numbered` gives the value 2002. Suppose a faulty writer copied eight pixels per row instead of six. In row 0 it would put 2008 and 2009 at buffer indices 6 and 7, which are window pixels (0, 1) and (1, 1) in a packed buffer. Row 1 would then overwrite them with 3002 and 3003, and the present comparison would pass for every pixel.

With five spare pixels per row, the stride is 11 and the buffer holds 44 pixels. The same faulty writer would leave 2008 at index 6, which is now the first padding pixel of row 0. The check expects `kUnwritten` there and fails at once. A correct writer puts 2002 at index 0 and 3002 at index 11, and leaves indices 6 to 10 alone. The last row's overrun also stays inside the vector, at indices 39 and 40, so it becomes an ordinary failed comparison instead of an out-of-bounds write.

I give `Window` a `padding` argument and store the resulting `stride`, which `Image()` and `At()` then both use. The argument defaults to zero, so a construction that passes only a size still gets a packed image. The padding follows the last row too, because the buffer is allocated as stride times height.

Switching the buffer to padded rows everywhere would be shorter, but it would give up the packed layout. That layout is valid, and an implementation may well treat it specially, for instance by handling contiguous rows in one go. I therefore run each affected case once for each entry of a small array, `kPaddings`, which holds 0 and 5. Five is more than the four pixels that an existing comment says are processed at a time, so even a whole extra group of four would land entirely in the padding.

The comparison itself also has to grow. The present loops stop at the window's width, so they would never look at the padding even if it existed. Repeating a wider loop in each test would invite one of them to stop short again, so I put the walk into one template, `ExpectWindow`. It visits every column up to the stride, expects the caller's value inside a given rectangle and expects `kUnwritten` elsewhere. The failure message includes the stride, which identifies the layout that failed.

The expected rectangle is passed in by the test and is not taken from what `WritePlaced` returns. For the partial change at factor 2 it is the literal {6, 4, 4, 2}. In the smooth case the present loop derives its bounds from `written`, and I use `placement.area` instead. The equality check between the two stays, so the pixel check now rests on the placement and not on the function under test.

Reading back needs more care than writing. The present test writes a 13x5 picture into a 20x9 window and reads part of it back, but it does not look at the window in between. If both directions ignored the stride in the same way, the round trip could still return the right pixels. I therefore check the window contents after the write, with red and blue swapped, before `ReadPlaced` runs. After that, a wrong step in the reading alone shows up in the final comparison.

That extra check needs the exact position of the picture, and the comment there gives it as (3, 2). `PlacePicture` centres by halving each term with truncation, so the left edge is 20/2 - 13/2, which is 10 - 6 = 4, and the top edge is 4 - 2 = 2. The picture lands at (4, 2), with a margin of four columns on the left and three on the right. I correct the comment, since the new expectation {4, 2, 13, 5} would otherwise contradict it.

Some small reordering follows from running each case twice. In the 1:1 cases the placement depends only on the sizes, so I compute it before the loop from literal sizes instead of from `window.size`. It also has to stay in scope for the `EXPECT_FALSE` check that follows the read-back loop. The surface `back` is created once, and `back.Cls()` runs in each round. Without that, the second round could pass on pixels left over from the first.

`ExpectWindow` uses `ASSERT_EQ`, which returns from the helper and not from the test. One wrong layout therefore gives one message instead of hundreds, and the other layout still runs. The comparisons in the read-back loop stay inside the test body, so a failure there ends the test as it does today. I add the padding to that message so that it is clear which round failed.

All of these expectations follow from the documented meaning of `stride` and from values that the tests already assert, so they should hold for the program as it stands. The implementation of the writing and reading still has to be checked by running both layouts. If a padded case fails, that would point to a real defect in how the image is stepped through, not to an expectation that is too strict.

@@ -1,6 +1,6 @@
 // The picture written into a window image: whole multiples are exact blocks of each pixel, the
 // changed part alone is written, smooth scaling keeps flat colours flat, and nothing is written
-// outside the window.
+// outside the window, nor into the padding after the rows of its image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,20 +30,37 @@
   return s;
 }
 
-// Row-major pixel buffer standing in for a window image, prefilled with kUnwritten.
+// Row-major pixel buffer standing in for a window image, prefilled with kUnwritten. Each row is
+// followed by `padding` pixels that are not the window's; At reaches them from x = width on.
 struct Window {
-  explicit Window(Size size)
-      : size(size), pixels(static_cast<std::size_t>(size.width * size.height), kUnwritten) {}
-  // Row pitch equals the width, so rows are packed with no padding.
-  platform::PixelImage Image() {
-    return {pixels.data(), size, static_cast<std::size_t>(size.width)};
-  }
+  explicit Window(Size size, int padding = 0)
+      : size(size),
+        stride(static_cast<std::size_t>(size.width + padding)),
+        pixels(stride * static_cast<std::size_t>(size.height), kUnwritten) {}
+  platform::PixelImage Image() { return {pixels.data(), size, stride}; }
   std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * size.width + x)];
+    return pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
   }
   Size size;
+  std::size_t stride;
   std::vector<std::uint32_t> pixels;
 };
+
+// Packed rows, and rows with more spare pixels than are ever handled at a time (four).
+constexpr int kPaddings[] = {0, 5};
+
+// Checks the whole buffer, padding included: expected(x, y) inside `area`, kUnwritten elsewhere.
+template <typename Expected>
+void ExpectWindow(const Window& window, const Rect& area, Expected expected) {
+  const int stride = static_cast<int>(window.stride);
+  for (int y = 0; y < window.size.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const bool inside = x >= area.left && x < area.Right() && y >= area.top && y < area.Bottom();
+      ASSERT_EQ(window.At(x, y), inside ? expected(x, y) : kUnwritten)
+          << x << "," << y << " stride " << stride;
+    }
+  }
+}
 
 // 30/8 and 20/6 both allow factor 3, giving a 24x18 area at ((30-24)/2, (20-18)/2) = (3, 1);
 // window pixel (x, y) shows picture pixel ((x-3)/3, (y-1)/3).
@@ -67,17 +84,15 @@
 // trade places, bits 8-15 stay and the top byte is zero.
 TEST(PresentPixels, OnlyTheChangedPartIsWrittenAndColoursSwapWhenAsked) {
   const raster::Surface picture = Numbered(8, 6);
-  Window window({16, 12});
   const Placement placement{{0, 0, 16, 12}, 2};
-  const Rect written = WritePlaced(picture, placement, {3, 2, 2, 1}, window.Image(), true);
-  EXPECT_EQ(written, (Rect{6, 4, 4, 2}));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 6 && x < 10 && y >= 4 && y < 6;
+  for (const int padding : kPaddings) {
+    Window window({16, 12}, padding);
+    const Rect written = WritePlaced(picture, placement, {3, 2, 2, 1}, window.Image(), true);
+    EXPECT_EQ(written, (Rect{6, 4, 4, 2}));
+    ExpectWindow(window, {6, 4, 4, 2}, [&](int x, int y) {
       const std::uint32_t p = picture.Pixel(x / 2, y / 2);
-      const std::uint32_t swapped = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-      ASSERT_EQ(window.At(x, y), inside ? swapped : kUnwritten) << x << "," << y;
-    }
+      return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    });
   }
 }
 
@@ -105,21 +120,28 @@
 // The shared image is the only copy of a picture shown whole at 1:1: what was written into it,
 // centred with margins and swapped, reads back exactly, and only the part asked for.
 TEST(PresentPixels, AWholeOneToOnePictureReadsBackFromTheImage) {
-  // 13x5 centred 1:1 in 20x9 lands at (3, 2) with margins on every side.
+  // 13x5 centred 1:1 in 20x9 lands at (4, 2) with margins on every side.
   const raster::Surface picture = Numbered(13, 5);
-  Window window({20, 9});
-  const Placement placement = PlacePicture(window.size, {13, 5}, ScaleMode::kOneToOne);
-  ASSERT_TRUE(platform::PlacedWholeOneToOne(placement, {13, 5}, window.size));
-  WritePlaced(picture, placement, {0, 0, 13, 5}, window.Image(), true);
+  const Placement placement = PlacePicture({20, 9}, {13, 5}, ScaleMode::kOneToOne);
+  ASSERT_TRUE(platform::PlacedWholeOneToOne(placement, {13, 5}, {20, 9}));
   // Cls fills with the colour given at construction, so untouched pixels read kUnwritten; reading
   // with swap on undoes the swap made when writing.
   raster::Surface back(13, 5, kUnwritten);
-  back.Cls();
-  platform::ReadPlaced(window.Image(), placement, {1, 1, 11, 3}, back, true);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const bool inside = x >= 1 && x < 12 && y >= 1 && y < 4;
-      ASSERT_EQ(back.Pixel(x, y), inside ? picture.Pixel(x, y) : kUnwritten) << x << "," << y;
+  for (const int padding : kPaddings) {
+    Window window({20, 9}, padding);
+    WritePlaced(picture, placement, {0, 0, 13, 5}, window.Image(), true);
+    ExpectWindow(window, {4, 2, 13, 5}, [&](int x, int y) {
+      const std::uint32_t p = picture.Pixel(x - 4, y - 2);
+      return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    });
+    back.Cls();
+    platform::ReadPlaced(window.Image(), placement, {1, 1, 11, 3}, back, true);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const bool inside = x >= 1 && x < 12 && y >= 1 && y < 4;
+        ASSERT_EQ(back.Pixel(x, y), inside ? picture.Pixel(x, y) : kUnwritten)
+            << x << "," << y << " padding " << padding;
+      }
     }
   }
   // Cut at the window's edges, scaled or shown in part: the image does not hold every pixel.
@@ -131,14 +153,14 @@
 
 TEST(PresentPixels, OneToOneLargerThanTheWindowIsCutAtItsEdges) {
   const raster::Surface picture = Numbered(10, 8);
-  Window window({6, 4});
   // 10x8 centred 1:1 in 6x4 is placed at (-2, -2), so the written rect is clipped to the window
   // and window (x, y) shows picture (x+2, y+2).
-  const Placement placement = PlacePicture(window.size, {10, 8}, ScaleMode::kOneToOne);
-  EXPECT_EQ(WritePlaced(picture, placement, {0, 0, 10, 8}, window.Image(), false),
-            (Rect{0, 0, 6, 4}));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(window.At(x, y), picture.Pixel(x + 2, y + 2));
+  const Placement placement = PlacePicture({6, 4}, {10, 8}, ScaleMode::kOneToOne);
+  for (const int padding : kPaddings) {
+    Window window({6, 4}, padding);
+    EXPECT_EQ(WritePlaced(picture, placement, {0, 0, 10, 8}, window.Image(), false),
+              (Rect{0, 0, 6, 4}));
+    ExpectWindow(window, {0, 0, 6, 4}, [&](int x, int y) { return picture.Pixel(x + 2, y + 2); });
   }
 }
 
@@ -148,17 +170,13 @@
   raster::Surface picture(100, 75, 0x00336699);
   picture.Cls();
   for (const Size size : {Size{32, 20}, Size{270, 140}}) {
-    Window window(size);
     const Placement placement = PlacePicture(size, {100, 75}, ScaleMode::kFill);
     ASSERT_EQ(placement.factor, 0);
-    const Rect written = WritePlaced(picture, placement, {0, 0, 100, 75}, window.Image(), false);
-    EXPECT_EQ(written, placement.area);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const bool inside =
-            x >= written.left && x < written.Right() && y >= written.top && y < written.Bottom();
-        ASSERT_EQ(window.At(x, y), inside ? 0x00336699U : kUnwritten) << x << "," << y;
-      }
+    for (const int padding : kPaddings) {
+      Window window(size, padding);
+      const Rect written = WritePlaced(picture, placement, {0, 0, 100, 75}, window.Image(), false);
+      EXPECT_EQ(written, placement.area);
+      ExpectWindow(window, placement.area, [](int, int) { return 0x00336699U; });
     }
   }
 }
